The comment above the option tests of `FilmEncode` says that `--blocks v1` keeps to V1 vectors, but the test never checks it. It looks at the file size, the number of pictures, the key frame spacing and whether ffmpeg complains. An encoder that ignored `--blocks v1` and kept writing V4 blocks could pass. The test should fail when a movie made with `--blocks v1` holds any V4 block, or when it holds no V1 block. The way blocks are told apart should itself be tested on a frame with known contents, without ffmpeg.

The comment above the options test promises that `--blocks v1` keeps to V1 vectors, and the second `Case` passes those words together with `--keyint=0.5`. What the loop then measures is the size of the file against `rate_kb`, the number of pictures, which must be 60, and the distance between key frames, bounded by `key_every`. None of these depends on which kind of vector a block uses. The promise about V1 is therefore words only.

The cause is that `kestrel_pictures` gives back decoded pixels and key flags. Once a frame has been through `decoder.decode`, a 4x4 block painted from one V1 entry and a block painted from four V4 entries are both just pixels. The information I need is in the stored frame bytes, and those are at hand only inside the loop of `kestrel_pictures`, next to the `form` that tells where the strips begin.

An indirect check would be weaker. I could compare the picture quality or the file size with and without the option, but both move with the rate control and would need a guessed threshold. Looking only at chunk ids is not enough either: an inter chunk, `kVectorsInter`, can hold V1 blocks, V4 blocks and kept blocks, so a pure V1 movie may legitimately contain it. The exact question is how many blocks carry the V4 flag, so I count blocks.

The counter walks one frame. The strip count is at byte 8 of the frame header, and the first strip begins at `form.shortest()`, which covers the header and any extra Saturn bytes. Each strip has a 12-byte header with its size and its rectangle, and each chunk has a 4-byte header with its id and size. The rectangle gives the number of blocks. Since a strip with top 0 stores its height in the bottom field, bottom minus top is the height in both placements. Codebook chunks are passed over.

Inside a vector chunk the flags come in 32-bit words, and each word sits where the decoder first needs it. That is the delicate part, because an inter block takes an update flag and then possibly a V4 flag, and a new word can fall between the two. I read flags through one small lambda that fetches the next word when the current one is used up, so the split needs no special case. A `kVectorsV1` chunk has no flags at all, and a `kVectorsFlagged` chunk has only the V4 flag.

Because a counter that misreads the format could report zero V4 blocks for the wrong reason, it needs a test of its own. I build a frame 24 pixels wide with an inter strip 24 rows high, which is 36 blocks: twelve repeats of kept, V4, V1. Each repeat uses five flags, so after six repeats 30 flags are gone. The next kept block takes the 31st, the next V4 block takes the 32nd as its update flag, and its V4 flag opens the second word. A second strip, 4 rows high, holds six blocks in a `kVectorsV1` chunk. The expected counts are 12 kept, 18 V1 and 12 V4, and no ffmpeg is needed.

For the option itself, take a movie `b.cpk` in which some block of some frame is V4. Under the present lines it passes as long as it has 60 pictures and fits the size and key frame bounds. Under the new lines `blocks.v4` is at least 1 and the comparison with 0 fails. For a movie that keeps the promise, `blocks.v4` is 0 and `blocks.v1` is positive, since its first picture has to be painted from something. Requiring that positive count also catches a walk that finds no vectors at all.

I leave the other two cases, at rates 120 and 150, without a claim about V4. Most likely they use V4 blocks, but how many is the encoder's own decision, and the test comment promises nothing about it. The new `Case` member defaults to false, so those two entries stay as they are written.

Damaged input deserves a thought, because `EXPECT_TRUE` on the decoder does not stop the loop. Every byte is read with `at`, so running off the frame throws `std::out_of_range` and fails the test instead of reading stray memory. A chunk size of 0 would make the walk stand still, so I advance by at least 4 bytes.

Finally, `kestrel_pictures` takes the counts through an optional pointer that defaults to null. Callers that pass only the path and the keys get the same pictures and do no counting. The totals are summed over every frame of the movie, which suits the question, since a single V4 block anywhere breaks the promise.

@@ -68,8 +68,61 @@
 constexpr size_t kBiWidth = 4;
 constexpr size_t kBiHeight = 8;
 
-// Every picture of a FILM, decoded by kestrel's decoder.
-std::vector<Bytes> kestrel_pictures(const std::string& path, std::vector<bool>& keys) {
+// Blocks by what their vector chunks say of them.
+struct BlockCounts {
+  int32_t kept = 0;
+  int32_t v1 = 0;
+  int32_t v4 = 0;
+};
+
+// Adds the blocks of one frame to `counts`. Reading past the frame throws, which fails the test.
+void count_blocks(const Bytes& frame, CinepakFrameForm form, BlockCounts& counts) {
+  const auto be = [&](size_t at, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t b = 0; b < bytes; ++b) v = v << 8 | frame.at(at + b);
+    return v;
+  };
+  auto strip = static_cast<size_t>(form.shortest());
+  for (uint32_t strips = be(8, 2); strips > 0; --strips) {
+    const size_t strip_end = strip + be(strip + 1, 3);
+    // Top, left, bottom and right are at 4, 6, 8 and 10; with top 0, bottom is the strip's height.
+    const uint32_t across = (be(strip + 10, 2) - be(strip + 6, 2) + 3) / 4;
+    const uint32_t down = (be(strip + 8, 2) - be(strip + 4, 2) + 3) / 4;
+    for (size_t chunk = strip + 12; chunk + 4 <= strip_end; chunk += std::max<size_t>(be(chunk + 1, 3), 4)) {
+      const uint8_t id = frame.at(chunk);
+      if (id < test::kVectorsFlagged || id > test::kVectorsV1) continue;
+      size_t at = chunk + 4;
+      uint32_t word = 0;
+      int32_t flags_left = 0;
+      // A flag word lies among the indexes, where the first of its flags is needed.
+      const auto flag = [&] {
+        if (flags_left == 0) {
+          word = be(at, 4);
+          at += 4;
+          flags_left = 32;
+        }
+        --flags_left;
+        return ((word >> flags_left) & 1u) != 0;
+      };
+      for (uint32_t block = 0; block < across * down; ++block) {
+        if (id == test::kVectorsInter && !flag()) {
+          ++counts.kept;
+        } else if (id != test::kVectorsV1 && flag()) {
+          ++counts.v4;
+          at += 4;
+        } else {
+          ++counts.v1;
+          at += 1;
+        }
+      }
+    }
+    strip = strip_end;
+  }
+}
+
+// Every picture of a FILM, decoded by kestrel's decoder; its blocks are
+// counted into `blocks` when given.
+std::vector<Bytes> kestrel_pictures(const std::string& path, std::vector<bool>& keys, BlockCounts* blocks = nullptr) {
   ByteSource source = ByteSource::open(path.c_str());
   Console console = Console::quiet();
   FilmFile film(source, console);
@@ -88,6 +141,7 @@
     // The form is taken from frame 0 and used to decode every later frame.
     if (i == 0) form = CinepakFrameForm::of_first_frame(frame.data(), row.length);
     EXPECT_TRUE(decoder.decode(frame.data(), row.length, form)) << i;
+    if (blocks != nullptr) count_blocks(frame, form, *blocks);
     pictures.emplace_back(decoder.rgb(), decoder.rgb() + film.width * film.height * 3);
     // A row is a key frame when the top bit of its info is clear; frame 0 must be one.
     keys.push_back((static_cast<uint32_t>(row.info) & 0x80000000u) == 0);
@@ -181,6 +235,28 @@
     EXPECT_GT(psnr(pictures[static_cast<size_t>(f)], test::uncompressed_avi_picture(kWidth, kHeight, kFrames, f)), 30.0) << f;
 }
 
+// The count that the --blocks check below rests on, over a frame built by hand.
+TEST(FilmEncode, BlocksCountedInAHandBuiltFrame) {
+  std::vector<test::CinepakBlock> mixed;
+  // Five flags a round: the second flag word begins between the two flags of a V4 block.
+  for (int32_t i = 0; i < 12; ++i) {
+    mixed.push_back(test::skip_block());
+    mixed.push_back(test::v4_block(0, 1, 2, 3));
+    mixed.push_back(test::v1_block(4));
+  }
+  const std::vector<test::CinepakBlock> plain(6, test::v1_block(4));
+  test::CinepakFrame frame;
+  frame.width = 24;
+  frame.height = 28;
+  frame.strips = {test::cinepak_strip(test::kInterStrip, 0, 24, {test::vector_chunk(test::kVectorsInter, mixed)}),
+                  test::cinepak_strip(test::kKeyStrip, 0, 4, {test::vector_chunk(test::kVectorsV1, plain)})};
+  BlockCounts counts;
+  count_blocks(frame.build(), CinepakFrameForm::standard(), counts);
+  EXPECT_EQ(counts.kept, 12);
+  EXPECT_EQ(counts.v1, 18);
+  EXPECT_EQ(counts.v4, 12);
+}
+
 // The rate holds the whole file, sound included; --keyint sets the key
 // frames; --blocks v1 keeps to V1 vectors; a new sound and a delay work as
 // for a copy.
@@ -193,13 +269,14 @@
     std::vector<std::string> words;
     int32_t rate_kb;
     int32_t key_every;  // frames
+    bool v1_only = false;
   };
   const std::string sound = dir.path("new.wav");
   ASSERT_EQ(test::run_program({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=sample_rate=22050", "-t", "3", "-y", sound})
                 .status,
             0);
   for (const Case& c : {Case{{"--rate", "120", avi, dir.path("a.cpk")}, 120, 40},
-                        Case{{"--keyint=0.5", "--blocks", "v1", avi, dir.path("b.cpk")}, 290, 10},
+                        Case{{"--keyint=0.5", "--blocks", "v1", avi, dir.path("b.cpk")}, 290, 10, true},
                         Case{{"--rate=150", "0.5", avi, sound, dir.path("c.cpk")}, 150, 40}}) {
     SCOPED_TRACE(c.words.back());
     const test::ProcessResult run = test::run_kestrel(c.words);
@@ -210,8 +287,13 @@
     EXPECT_LT(bytes, c.rate_kb * 1024.0 * 3.5) << "the rate holds the whole file";
     EXPECT_GT(bytes, c.rate_kb * 1024.0 * 3.0 * 0.3) << "and uses it";
     std::vector<bool> keys;
-    const std::vector<Bytes> pictures = kestrel_pictures(c.words.back(), keys);
+    BlockCounts blocks;
+    const std::vector<Bytes> pictures = kestrel_pictures(c.words.back(), keys, &blocks);
     ASSERT_EQ(pictures.size(), 60u);
+    if (c.v1_only) {
+      EXPECT_EQ(blocks.v4, 0) << "--blocks v1 keeps to V1 vectors";
+      EXPECT_GT(blocks.v1, 0);
+    }
     int32_t since_key = 0;
     // since_key counts frames since the last key frame; --keyint=0.5 at 20 frames a second must
     // keep it under 10.
